The watched profile file is applied in two cases where it should not be. If it is rewritten with the content already active, for example by a save without changes, the profile is applied again. That restarts the blend and replaces cueing parameters the host has set since. If an edit comes due while a newly chosen profile already waits, the old file is still read, reported as active and applied, cueing included, just before the choice replaces it. An unchanged rewrite should leave the blend and cueing alone, though its message may still appear. A waiting choice should keep the old file's edit from being applied or reported.

CheckFile decides that the watched file has changed by its stamp alone. When platform::StampOf(path_) differs from stamp_, it loads the file, stores the new stamp, logs the reading and calls Apply. The stamp includes the modification time and the file's number on its volume, so it tells that the file was written or replaced. It does not tell whether the content is different. The present code treats both situations as an edit.

That matters because applying a profile has side effects. Apply switches the filter to the reading's profile, and ProfileFilter::Switch starts a blend that lasts kBlendSeconds, which is 1.0. Apply also hands the profile's cueing section to SetCueing, the same function the host's own calls use. Whatever the host has set since the profile was loaded is therefore overwritten, although nobody has changed the profile.

Take a profile whose cueing section has a tiltGain of 1.0. The host later sets 0.5 through SetCueing, and then an editor saves the file without changes. At the next due check the modification time differs, so the present lines reach Apply and tiltGain goes back to 1.0, with a new blend from the profile to itself. With the new lines the reading has the same identity as the active profile, CheckFile returns before Apply, and tiltGain stays 0.5.

The information for this comparison already exists. ProfileLoad::identity is a hash of the file's bytes and is never 0, while identity_ holds the identity of the active profile and is 0 when there is none. A small helper, IsActiveProfile, requires a valid profile in the reading and an identity equal to identity_. With no active profile the comparison cannot succeed, so a first valid reading is still applied. The hash has 32 bits, so two different contents could in theory collide. I accept that, because the recording already relies on the same value to tell contents apart.

I put the comparison in CheckFile and not in Apply. Apply also serves TakeHandedOver, where the host or Open has chosen a profile explicitly. A host that loads the same file again may well want its cueing section back in force, and that behaviour should not change. Only the automatic path, where nobody asked for anything, should ignore identical content.

The log call stays ahead of the comparison. Suppose the active file is saved with a syntax error and then restored to its earlier content. The refused reading is logged, and the user then needs the message that the profile is active, even though the filter has kept running it throughout. If identical content were dropped before logging, the refusal would be the last message. The price is that a plain rewrite still logs its message, as it does today, and the message is true.

The second problem is about order. Run calls CheckFile before TakeHandedOver so that a choice is applied last and wins. The final profile is right, but the edit of the old file has already been through its full course by then. Its message says it is active, the filter has been switched to it, and its cueing section has gone to SetCueing. If the chosen profile has no cueing section, nothing in that choice probably replaces those parameters, so the outgoing file's cueing stays in force.

For example, the watched file is edited to a tiltGain of 2.0, and before the check comes due the host chooses another profile with no cueing section. In the present cycle CheckFile sets tiltGain to 2.0 and TakeHandedOver then switches to the chosen profile, which leaves 2.0 behind. With the new lines CheckFile sees the waiting choice and returns, so the 2.0 never reaches SetCueing and the old file is not reported as active.

Swapping the two calls in Run is the obvious alternative. It would stop the old file from being checked after a choice is taken. However, a due check would then look at the chosen file in the same cycle, and if that file had been edited since the host read it, two switches would follow directly on each other. Keeping the order and letting CheckFile give way avoids that. I leave nextCheckNs_ untouched in this case, so the chosen file's check is still due once the choice has been taken.

A choice can also arrive while LoadProfileFile is reading, because the host hands it over from another thread. So I look at the flag again after the reading and drop the reading if a choice waits. Its stamp is not stored either, since the choice brings its own path and stamp or ends the watch. A choice that arrives after this second look is still taken afterwards and wins, which is the present order of events.

DeadlinePassed no longer needs its own early return for a waiting choice. CheckFile now leaves the file alone in that case, and the final expression asks the flag again and returns true. Only the update thread clears hasPending, so a flag seen inside CheckFile is still set there. The loop cannot spin, because the requested cycle takes the choice. For an unchanged rewrite with a settled filter and no choice, the result is false, and the next check has moved on by kProfileCheckNs. I also give the flag's load a name, ChoiceWaits, because it is now asked in five places.

A test for the first case should rewrite a profile with identical bytes after the host has changed the cueing parameters, then check that those parameters remain and that DeadlinePassed returns false once the filter is settled. It should also check that changed content is still applied, and that a refused edit followed by the restored content is logged. For the second case, a test should edit the watched file, hand over another choice without a cueing section, and run a cycle when the check is due. The choice's identity should be active, the cueing parameters untouched and the log free of the old file's edit.

@@ -1,9 +1,11 @@
 /*
  * Applies the active profile to the pose of a cycle's packet on the update thread. A new profile
  * comes from the pending slot in the context or from an edit of the watched file, and both go
- * through Apply, which switches the filter. Run then steps the filter, writes the pose back into
- * the packet and publishes the map for the targets through the context. The deadline methods ask
- * for cycles while a choice waits or a blend is moving, and otherwise for the next file check.
+ * through Apply, which switches the filter. The file gives way to a choice that waits, and a file
+ * rewritten with the content that is active already is not applied again. Run then steps the
+ * filter, writes the pose back into the packet and publishes the map for the targets through the
+ * context. The deadline methods ask for cycles while a choice waits or a blend is moving, and
+ * otherwise for the next file check.
  */
 #include "engine/profile_stage.h"
 
@@ -28,6 +30,18 @@
   p.heave = static_cast<float>(pose[3]);
   p.sway = static_cast<float>(pose[4]);
   p.surge = static_cast<float>(pose[5]);
+}
+
+// A choice of the host or of Open waits for the update thread. Only that thread clears the flag,
+// so once seen here it stays set until the choice is taken.
+bool ChoiceWaits(const ProfileHandover& profiles) noexcept {
+  return profiles.hasPending.load(std::memory_order_acquire);
+}
+
+// The reading holds the very content of the active profile. A reading's identity is never 0, so
+// this is false while no profile is active (`activeIdentity` 0).
+bool IsActiveProfile(const ProfileLoad& load, uint32_t activeIdentity) noexcept {
+  return load.profile.has_value() && load.identity == activeIdentity;
 }
 
 }  // namespace
@@ -64,27 +78,24 @@
 }
 
 int64_t ProfileStage::NextDeadlineNs() const noexcept {
-  if (context_.profiles.hasPending.load(std::memory_order_acquire) ||
-      (filter_.Active() && !filter_.Settled())) {
+  if (ChoiceWaits(context_.profiles) || (filter_.Active() && !filter_.Settled())) {
     return 0;
   }
   return path_.empty() ? platform::kNoDeadlineNs : nextCheckNs_;
 }
 
 bool ProfileStage::DeadlinePassed(int64_t nowNs) {
-  if (context_.profiles.hasPending.load(std::memory_order_acquire)) {
-    return true;
-  }
-  // An edit found here is applied at once and can start a blend, so the filter is asked
-  // afterwards.
+  // An edit found here is applied at once and can start a blend, and a choice can arrive while
+  // the file is read, so both are asked afterwards. When a choice waits already, CheckFile leaves
+  // the file alone and the cycle asked for here takes the choice.
   CheckFile(nowNs);
-  return context_.profiles.hasPending.load(std::memory_order_acquire) ||
-         (filter_.Active() && !filter_.Settled());
+  return ChoiceWaits(context_.profiles) || (filter_.Active() && !filter_.Settled());
 }
 
 void ProfileStage::Run(Cycle& cycle) {
-  // The file check comes first: when an edit and a handed-over choice meet in one cycle, the
-  // choice is applied last and wins.
+  // A choice that waits already keeps CheckFile from applying an edit of the file it replaces.
+  // The check still comes first: a choice that arrives after CheckFile's last look at the slot is
+  // applied last and wins.
   CheckFile(cycle.startNs);
   TakeHandedOver();
   // Nanoseconds to seconds: cycles 5,000,000 ns apart step the filter by 0.005.
@@ -114,7 +125,7 @@
 
 void ProfileStage::TakeHandedOver() {
   // Spares the cycle the mutex when nothing waits.
-  if (!context_.profiles.hasPending.load(std::memory_order_acquire)) {
+  if (!ChoiceWaits(context_.profiles)) {
     return;
   }
   std::optional<ProfileChoice> choice;
@@ -174,17 +185,32 @@
   if (path_.empty() || nowNs < nextCheckNs_) {
     return;
   }
+  // The waiting choice replaces this file or ends its watch: an edit applied now would only leave
+  // its message and its cueing parameters behind. The check stays due, for the choice's file.
+  if (ChoiceWaits(context_.profiles)) {
+    return;
+  }
   // Counted from now, so checks missed during a long pause are not made up.
   nextCheckNs_ = nowNs + kProfileCheckNs;
   const platform::FileStamp stamp = platform::StampOf(path_);
   if (stamp == stamp_) {
     return;
   }
-  stamp_ = stamp;
+  const ProfileLoad load = LoadProfileFile(path_);
+  // Asked again, as a choice can arrive during the reading. The reading is dropped with its
+  // stamp: the choice brings its own path and stamp.
+  if (ChoiceWaits(context_.profiles)) {
+    return;
+  }
   // The stamp read before the bytes: an edit during the reading is read again a second later.
-  ProfileLoad load = LoadProfileFile(path_);
   stamp_ = load.stamp;
+  // Logged even when the content is the active one: it may follow the message of a refused edit.
   LogProfileLoad(path_, load, filter_.Active());
+  // A new stamp on the same content (a save without changes, a copy put back) is no edit: the
+  // filter runs it already, and the host may have set other cueing parameters since.
+  if (IsActiveProfile(load, identity_)) {
+    return;
+  }
   Apply(load);
 }
 
